The form reader tests barely check how property values are converted. A few refused values are covered, but nothing pins down the ends of an integer's range, a whole number given for a floating-point property, a quoted boolean, an empty set or a set with an unknown member. Nothing shows either that a refused value leaves its property alone. Please cover what integer, float, string, boolean, enumeration and set properties accept and refuse, including the error message and its line. The checks for refused layouts should share one way of obtaining the message.

The existing table of refused layouts is mostly about structure and names. Where it does reach a value, it tries a string for Font, a quoted identifier for Align and an unknown colour for Color. Those are useful cases, but they say little about the rules for each kind of property. If an integer conversion started to wrap, or a boolean started to accept a quoted word, none of those three entries would notice.

The rules are worth testing here because the class builder in this program converts a layout value before it calls the setter, and it calls the setter only if the conversion succeeds. Integers are checked against the range of the getter's type, floats also accept whole numbers, and booleans, enumerations and sets each insist on their own form of value. A form author depends on this behaviour when a layout contains a mistake.

I could write these cases against properties that the sample form inherits, but that is awkward. Inherited properties have side effects: a size triggers alignment, and a caption can resize a label. It would also be hard to show that a setter did not run. A small form that publishes its own properties with plain setters avoids both problems, and the builder's header is already included for exactly that purpose. I call it TScalarForm and give it one property per scalar kind, plus a second integer property.

The second integer property exists because the range follows the type. Count is a std::int32_t and Level is a std::uint8_t, so the same kind of property has two different limits. Count should accept 2147483647 and -2147483648 and refuse the numbers just beyond them. Level should accept 0 and 255 and refuse -1 and 256. With a single 32-bit property, a check hard-wired to 32 bits would pass unnoticed.

To show that a refused value leaves the property alone, each setter goes through one private function that stores the value and increments a counter. After a refused layout the counter has to be 0. This is stricter than comparing the value with its starting point, since a setter called with the old value, or with a default that happens to match, would pass such a comparison. The members are private and only change through that function, so a count of 0 also means that the values are untouched.

The counter needs evidence that it counts at all, otherwise a 0 proves nothing. The test for accepted values therefore expects 7 after a layout that sets seven properties. It starts from values that differ from the ones in the layout, such as a note of "before" that an empty string has to replace, so a skipped property shows up there too.

For the accepted side I use two layouts. The first holds the upper integer limits, a whole number for Ratio, an empty string, TRUE in capitals and a set that repeats a member. The second holds the lower limits, a fraction, False and an empty set. Locked starts as false, so the second form sets it to true before reading; without that, reading False would look the same as reading nothing.

Take Level = 256 on line 2 as an example. Today no case feeds an integer outside its range, so a reader that cast it to 0 would leave this file green. With the new cases the expected message is "Invalid value for property Level on line 2", the setter count must be 0 and the form must no longer be in the csLoading state. The value 255 on the accepted side is stored as it stands.

The second example is BorderIcons = [biSystemMenu, biNothing]. The first member is valid and the second is not, and the whole set has to be refused instead of being reduced to biSystemMenu. I check this on the new form's Buttons property, and I also add the BorderIcons line to the existing table, next to the Color entry. That way a property of a real form class is covered along with the test's own one. Its expected message names BorderIcons and line 2.

The refused values also include some that look right to a reader: '12' for an integer, 'True' for a boolean, 4 for an enumeration and a bare biHelp for a set. They are the mistakes that a lenient converter would most likely let through. I also include clRed for Count, because an integer property only understands identifiers when it was described with a table of them, and Count has none.

Adding this would create a third copy of the same try block. Both existing loops read a layout, record a failure if nothing is thrown, catch win::EReadError and compare what() with the expected text. I move that into ReadErrorOf, which returns the message, or an empty string when the layout is read without an error. It takes a TForm&, which suits every form in these tests.

The checks do not get weaker through this. Every expected message in the tables is non-empty, so a layout that is unexpectedly accepted now yields "" and fails the comparison, where before it reached ADD_FAILURE. For the Blob value 'abc', for instance, both versions demand "Invalid value for property Blob on line 2", and both fail if no exception comes. The only difference is the wording of a failure: it shows an empty string against the expected message, followed by the layout or the value. An exception of another type still escapes the helper and fails the test, as it did when the loop caught only EReadError.

The comment in the loop about ADD_FAILURE has to change with it, because that macro no longer appears there. The same point holds for EXPECT_EQ, which also lets the remaining cases run. Each case still gets its own form, and the csLoading checks that follow the comparison stay in place. In the new table I use SCOPED_TRACE, so that any of the three checks that fails names the property and the value.

I put the new form and its two tests before the blob form, so the opening comment's remark that the last test stores a binary property as text remains true; that comment only gains a sentence about the new form. The fixed-width types and the range limits call for cstdint and numeric_limits, so I include both headers. One thing I leave out on purpose is any claim about properties that stand before a refused line, since the loop's own comment only says that they may have changed.

@@ -4,15 +4,18 @@
  * compares either the resulting properties or the message of the exception. The layout only
  * changes components the form or its frames already own, so the names set in the constructors are
  * the link between text and objects. Loaded overrides record their order in one global list, which
- * the fixture empties before each test. The last test goes the other way too, storing a binary
- * property as text and reading it back.
+ * the fixture empties before each test. One form publishes properties of every scalar kind, to show
+ * which values each kind takes and which it refuses. The last test goes the other way too, storing
+ * a binary property as text and reading it back.
  */
 #include "platform/vcl/classes/FormReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +109,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the layout into the form and returns the message of the reader's exception, empty when the
+// layout was read without one. Exceptions of other types pass through and fail the test.
+std::string ReadErrorOf(TForm& form, const std::string& layout) {
+  try {
+    ReadFormAsInherited(form, layout);
+  } catch (const win::EReadError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class FormReaderTest : public VclTest {
@@ -204,6 +218,7 @@
       {"  Font = 'Arial'\n", "Invalid value for property Font on line 2"},
       {"\n  Align = 'alTop'\n", "Invalid value for property Align on line 3"},
       {"  Color = clNotAColour\n", "Invalid value for property Color on line 2"},
+      {"  BorderIcons = [biSystemMenu, biNothing]\n", "Invalid value for property BorderIcons on line 2"},
       {"  inline Frame_Page: TSampleFrame\n    object Edit_Path: TTestEdit\n      Lines.Strings = (1 2)\n"
        "    end\n  end\n",
        "Invalid value for property Lines.Strings on line 4"},
@@ -214,13 +229,9 @@
     // Each case gets its own form, because a refused layout may have changed properties before it
     // reached the error.
     TSampleForm form;
-    try {
-      ReadFormAsInherited(form, std::string("object F: TSampleForm\n") + test.body + "end\n");
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for: " << test.body;
-    } catch (const win::EReadError& e) {
-      EXPECT_STREQ(e.what(), test.error);
-    }
+    // EXPECT_EQ does not leave the test, so the remaining cases still run.
+    EXPECT_EQ(ReadErrorOf(form, std::string("object F: TSampleForm\n") + test.body + "end\n"), test.error)
+        << "layout: " << test.body;
     // Whatever was read is loaded again, not left half-way.
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     // Some cases fail inside this panel's block, so the nested component is checked as well as the
@@ -231,6 +242,110 @@
   // One hex digit is half a byte, so the text itself is malformed: this surfaces as the parser's
   // exception, not as the reader's EReadError.
   EXPECT_THROW(ReadFormAsInherited(form, "object F: TSampleForm\n  Caption = {0}\nend"), EParserError);
+}
+
+// A form with published properties of every scalar kind. The setters have no side effects but count
+// their calls, so a test can tell that a refused value never reached one.
+class TScalarForm : public TForm {
+  VCL_CLASS(TScalarForm, TForm)
+
+  std::int32_t Count() const { return count_; }
+  void SetCount(std::int32_t value) { Store(count_, value); }
+  // A second integer, because the accepted range follows the type of the property.
+  std::uint8_t Level() const { return level_; }
+  void SetLevel(std::uint8_t value) { Store(level_, value); }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double value) { Store(ratio_, value); }
+  const std::string& Note() const { return note_; }
+  void SetNote(const std::string& value) { Store(note_, value); }
+  bool Locked() const { return locked_; }
+  void SetLocked(bool value) { Store(locked_, value); }
+  TPosition Place() const { return place_; }
+  void SetPlace(TPosition value) { Store(place_, value); }
+  TBorderIcons Buttons() const { return buttons_; }
+  void SetButtons(TBorderIcons value) { Store(buttons_, value); }
+
+  int SetterCalls() const { return setterCalls_; }
+
+ private:
+  template <class V>
+  void Store(V& member, const V& value) {
+    member = value;
+    ++setterCalls_;
+  }
+
+  std::int32_t count_ = 7;
+  std::uint8_t level_ = 7;
+  double ratio_ = 7.5;
+  std::string note_ = "before";
+  bool locked_ = false;
+  TPosition place_ = poDesigned;
+  TBorderIcons buttons_{biMaximize};
+  int setterCalls_ = 0;
+};
+
+VCL_DEFINE_CLASS(TScalarForm) {
+  c.Integer("Count", &TScalarForm::Count, &TScalarForm::SetCount);
+  c.Integer("Level", &TScalarForm::Level, &TScalarForm::SetLevel);
+  c.Float("Ratio", &TScalarForm::Ratio, &TScalarForm::SetRatio);
+  c.String("Note", &TScalarForm::Note, &TScalarForm::SetNote);
+  c.Boolean("Locked", &TScalarForm::Locked, &TScalarForm::SetLocked);
+  c.Enumeration("Place", &TScalarForm::Place, &TScalarForm::SetPlace);
+  c.Set("Buttons", &TScalarForm::Buttons, &TScalarForm::SetButtons);
+}
+
+TEST_F(FormReaderTest, ScalarPropertiesTakeTheWholeRangeOfTheirKind) {
+  TScalarForm high;
+  // Ratio is given without a fraction, and a repeated member of a set does no harm.
+  ReadFormAsInherited(high,
+                      "object F: TScalarForm\n  Count = 2147483647\n  Level = 255\n  Ratio = 12\n  Note = ''\n"
+                      "  Locked = TRUE\n  Place = poDesktopCenter\n  Buttons = [biHelp, biMinimize, biHelp]\nend\n");
+  EXPECT_EQ(high.Count(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.Level(), 255);
+  EXPECT_DOUBLE_EQ(high.Ratio(), 12.0);
+  EXPECT_EQ(high.Note(), "");
+  EXPECT_TRUE(high.Locked());
+  EXPECT_EQ(high.Place(), poDesktopCenter);
+  EXPECT_EQ(high.Buttons(), (TBorderIcons{biMinimize, biHelp}));
+  EXPECT_EQ(high.SetterCalls(), 7);
+
+  TScalarForm low;
+  low.SetLocked(true);  // so that False in the layout makes a difference
+  ReadFormAsInherited(low,
+                      "object F: TScalarForm\n  Count = -2147483648\n  Level = 0\n  Ratio = 0.25\n"
+                      "  Locked = False\n  Buttons = []\nend\n");
+  EXPECT_EQ(low.Count(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low.Level(), 0);
+  EXPECT_DOUBLE_EQ(low.Ratio(), 0.25);
+  EXPECT_FALSE(low.Locked());
+  EXPECT_TRUE(low.Buttons().Empty());
+}
+
+TEST_F(FormReaderTest, ARefusedValueNeverReachesTheSetter) {
+  struct Case {
+    const char* property;
+    const char* value;
+  } cases[] = {
+      // One past either end of the type, then values that are no whole number. Count was described
+      // without identifiers, so a colour name means nothing to it.
+      {"Count", "2147483648"}, {"Count", "-2147483649"}, {"Count", "1.5"}, {"Count", "'12'"}, {"Count", "clRed"},
+      {"Level", "256"}, {"Level", "-1"},
+      {"Ratio", "'1.5'"}, {"Ratio", "True"},
+      {"Note", "12"},
+      {"Locked", "'True'"}, {"Locked", "1"}, {"Locked", "Yes"},
+      {"Place", "'poDesigned'"}, {"Place", "poNowhere"}, {"Place", "4"},
+      // One unknown member refuses the whole set, the known one included.
+      {"Buttons", "biHelp"}, {"Buttons", "[biHelp, biNothing]"},
+  };
+  for (const auto& test : cases) {
+    const std::string line = std::string(test.property) + " = " + test.value;
+    SCOPED_TRACE(line);
+    TScalarForm form;
+    EXPECT_EQ(ReadErrorOf(form, "object F: TScalarForm\n  " + line + "\nend\n"),
+              std::string("Invalid value for property ") + test.property + " on line 2");
+    EXPECT_EQ(form.SetterCalls(), 0);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  }
 }
 
 // A form that stores a blob of its own: a length, then the bytes.
@@ -292,12 +407,8 @@
   };
   for (const auto& test : cases) {
     TBlobForm form;
-    try {
-      ReadFormAsInherited(form, std::string("object F: TBlobForm\n  Blob = ") + test.value + "\nend\n");
-      ADD_FAILURE() << test.value;
-    } catch (const win::EReadError& e) {
-      EXPECT_STREQ(e.what(), test.error);
-    }
+    EXPECT_EQ(ReadErrorOf(form, std::string("object F: TBlobForm\n  Blob = ") + test.value + "\nend\n"), test.error)
+        << test.value;
   }
 }
 
